The export tests start from a workspace that has never been exported, so they show only that a failed export creates no document. Users usually export the same workspace many times. For them it matters that a failed attempt leaves the last good export usable.

Please cover that situation. After a successful, previewed export, a type conflict, a missing companion and a script that does not run should each fail with their own message, and leave the stored document and the state file unchanged. Once the script is good again, exporting should work and clear the previewed flag. Also check that a broken script stores no document in a fresh workspace.

The fixture's `SetUp` saves a state record with `Previewed` set and writes one fixed script, and it puts no exported document in the workspace. A test that starts there and sees an export fail can only say that no document appeared. It cannot say what happens to a document that was already stored. A workspace that is edited and exported again is the ordinary case for users, so I want that case pinned down.

The risk is concrete. Suppose export removed `_exported.json` before checking the data source, or cleared the flags in the state file before it knew the result. In a fresh workspace the first mistake is invisible, because there is no file to lose. With an earlier export in place, either mistake destroys something the user could still preview. The workspace header promises that each file is replaced whole, but that says nothing about when the command decides to replace it.

The new test therefore begins with a successful export and then saves the state with `Previewed` set to true, as it would be after a preview. It keeps the text of `_exported.json` and `_drovan_state.json` from that moment. Having both `Exported` and `Previewed` true matters, because a failed run that reset either flag would then change the file. Comparing whole texts also catches changes in the other recorded fields, such as the file digests, without naming each one.

Three failures follow in the same workspace: a column type that contradicts the data source, a companion that is not there, and a script that does not parse. Each has its own message, and I check it so that a case cannot pass because of some other failure. A small table of script, companion flag and message keeps the loop body identical for the three, and `SCOPED_TRACE` with the message tells which one went wrong.

The type conflict needs some thought. The first export needs the answer LONG for `ds_orders`, and the conflict needs STRING. The fake hands out answers for one path in order, and an answer marked with `Repeat` is never used up, so a second answer for the same path would never be reached. Leaving `Repeat` out would tie the test to the number of requests the program makes, which is not its subject. I could also run against a second fake, but `Drovan` builds its environment from `fake_`, so that would need a wider helper.

Changing the script is simpler. The constant `kScript` becomes a function `Script` whose parameter is the data source id, with `ds_orders` as the default. `Script()` gives exactly the text that `kScript` holds today, so the existing tests run on the same input. `Script("ds_refunds")` differs only in that id and still declares `city` as LONG. With the fake answering STRING for `/api/data-source/ds_refunds`, the check before the export should fail with "导出前接口校验失败". Declaring another type in the script would also be possible, but I would then depend on a second framework constant and on how the check treats that pair of types.

The other two cases reuse what exists. The missing companion is the `false` argument of `Drovan`, with the good script, so the script itself is not the cause. The broken script is the text that the last test writes inline, `func DefineETL( {`. I give it the name `kBrokenScript`, because two tests now need it and should mean the same thing. Writing the script also happens in several places now, so the fixture gets `WriteScript`, which `SetUp` uses as well.

After the failures the test writes the good script again and exports once more. This run must exit with 0, leave `Exported` true and turn `Previewed` false. Without that last step, a failed attempt that left the workspace unusable could go unnoticed, for example through a leftover lock. I do not compare the second document with the first, since I would have to check first whether the program promises identical output for two exports. The flag is enough, because it was true just before and a stored export clears it.

The test of the missing companion has a smaller gap of the same kind. It checks that `_exported.json` is absent before it writes the broken script, and afterwards it looks only at the exit status and the messages. An export that stored an empty document after a script failure would pass there. One more `fs::exists` check after the broken run closes this, in the workspace that has never held an export.

For an example, take a workspace whose state has both flags true and whose script now reads `ds_refunds`. No present test exercises that input. In the new test the run must exit with 1, and both files must equal the texts kept before it. If export deleted the old document first, `ReadFile` would return an empty string and the comparison would fail. An `ASSERT_FALSE(document.empty())` before the loop makes sure that two empty strings cannot count as equal.

@@ -26,11 +26,17 @@
 }
 
 // The one input node makes the export report "1 个节点". Its city column is declared LONG, and the
-// tests' data source answers either agree with that type or contradict it.
-const char kScript[] =
-    "package main\n\nimport . \"drovan/internal/framework\"\n\nfunc DefineETL() []Node {\n"
-    "\tin := BasicInputDataset(\"id_in1\", \"订单\", \"ds_orders\", []Field{{Name: \"city\", Type: FieldTypeLONG}}, "
-    "Position{X: 0, Y: 0})\n\treturn []Node{in}\n}\n";
+// tests' data source answers either agree with that type or contradict it. `dataSource` is the id
+// the node reads from, so one test can have a source of each sort.
+std::string Script(const std::string& dataSource = "ds_orders") {
+  return "package main\n\nimport . \"drovan/internal/framework\"\n\nfunc DefineETL() []Node {\n"
+         "\tin := BasicInputDataset(\"id_in1\", \"订单\", \"" +
+         dataSource +
+         "\", []Field{{Name: \"city\", Type: FieldTypeLONG}}, Position{X: 0, Y: 0})\n\treturn []Node{in}\n}\n";
+}
+
+// Does not parse, so it fails before anything is asked of the companion.
+const char kBrokenScript[] = "package main\n\nfunc DefineETL( {\n";
 
 // Every test gets its own fake companion, and the workspace sits inside that fake's directory. The
 // tests talk to the program through files and the exit status alone, since it runs as a separate
@@ -47,8 +53,11 @@
     st.Previewed = true;
     // An Error tests true when it holds a failure, hence ASSERT_FALSE for success.
     ASSERT_FALSE(workspace::SaveState(ws_, st));
-    std::ofstream(ws_ + "/etl/etl.go") << kScript;
+    WriteScript(Script());
   }
+
+  // Replaces the workspace's script.
+  void WriteScript(const std::string& text) { std::ofstream(ws_ + "/etl/etl.go") << text; }
 
   struct Ran {
     int status;
@@ -115,6 +124,51 @@
   EXPECT_EQ(noDir.err, "Error: 请使用 --dir 指定工作目录，或在 edit 命令后记录工作目录路径\n");
 }
 
+TEST_F(Export, AFailedExportLeavesTheEarlierOneInPlace) {
+  fake_.On("GET", "/api/data-source/ds_orders", Answer::Ok(R"({"columns":[{"name":"city","type":"LONG"}]})").Repeat());
+  fake_.On("GET", "/api/data-source/ds_refunds",
+           Answer::Ok(R"({"columns":[{"name":"city","type":"STRING"}]})").Repeat());
+  Ran first = Drovan("export --dir '" + ws_ + "'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // As after a preview: with both flags true, a failure that resets either one shows.
+  auto st = workspace::LoadState(ws_);
+  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(st->Exported);
+  st->Previewed = true;
+  ASSERT_FALSE(workspace::SaveState(ws_, *st));
+  const std::string document = ReadFile(ws_ + "/_exported.json");
+  const std::string state = ReadFile(ws_ + "/_drovan_state.json");
+  ASSERT_FALSE(document.empty());
+
+  const struct {
+    std::string script;
+    bool companion;
+    const char* message;
+  } failures[] = {
+      {Script("ds_refunds"), true, "Error: 导出前接口校验失败: "},
+      {Script(), false, "Error: 初始化 BI API 客户端失败: "},
+      {kBrokenScript, true, "Error: 导出失败: "},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.message);
+    WriteScript(f.script);
+    Ran r = Drovan("export --dir '" + ws_ + "'", f.companion);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(ws_ + "/_exported.json"), document);
+    EXPECT_EQ(ReadFile(ws_ + "/_drovan_state.json"), state);
+  }
+
+  // None of the failures stands in the way of the next good export.
+  WriteScript(Script());
+  Ran again = Drovan("export --dir '" + ws_ + "'");
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto after = workspace::LoadState(ws_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->Exported);
+  EXPECT_FALSE(after->Previewed);
+}
+
 TEST_F(Export, WithoutCompanionTheScriptRunsBeforeTheClientIsBuilt) {
   // The script runs (the runner records its input dataset in meta.json) and
   // only then does building the client fail.
@@ -126,13 +180,14 @@
   EXPECT_FALSE(fs::exists(ws_ + "/_exported.json"));
 
   // A script that does not run fails as such, before any client is needed.
-  std::ofstream(ws_ + "/etl/etl.go") << "package main\n\nfunc DefineETL( {\n";
+  WriteScript(kBrokenScript);
   Ran broken = Drovan("export --dir '" + ws_ + "'", false);
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("Error: 导出失败: "), std::string::npos) << broken.err;
   // The companion is missing here too, so the absence of the client message shows that the
   // script's failure came first.
   EXPECT_EQ(broken.err.find("初始化 BI API 客户端失败"), std::string::npos) << broken.err;
+  EXPECT_FALSE(fs::exists(ws_ + "/_exported.json"));
 }
 
 }  // namespace
